Looking up a notes folder by its ZIDENTIFIER only works when the letters have the same case as in the store. An identifier written in the other case, such as a lower-case UUID, is reported as not found although the folder exists. Such an identifier should find its folder. An exact match must still win, and a spelling that fits several folders only by ignoring case should stay not found.

In resolveFolderPK, once the text has not led to a folder as a key, a store with schema.hasZIdentifier gets one more query. It compares ZIDENTIFIER with the given text using plain =, and SQLite compares text byte by byte unless a collation says otherwise. Many identifiers are probably UUIDs, which people and tools write in either case without meaning a different value. The query treats the two spellings as different, so the function falls through to the "not_found" failure with kNoFolderMessage. That sends the user looking for a folder that is in fact there.

Suppose a folder has Z_PK 12 and ZIDENTIFIER 9B1C04DE-77A2-4F10-8E35-D2C6A1B0F947. At present that exact text returns 12, while 9b1c04de-77a2-4f10-8e35-d2c6a1b0f947 matches no row and throws "not_found". With the new lookup both return 12. The first spelling is answered by the same exact query as before, and the second by a further query that compares with COLLATE NOCASE.

I could simply put NOCASE on the existing query, but with LIMIT 1 it might then return a folder that differs in case even when another folder matches exactly. I could also convert the input to upper case, but nothing guarantees that stored identifiers are upper case, so mixed-case ones would stop matching. Running the exact query first keeps the result for every text that matches today, and the looser query only runs where the lookup would otherwise fail. The two steps make the block longer, so I move them into a helper in the anonymous namespace, and resolveFolderPK just returns the key if there is one.

Ignoring case can make a text ambiguous. If two folders have the identifiers Work-a and work-A, then WORK-A fits both, and choosing one would silently show the wrong folder's notes. The second query therefore reads up to two rows and gives no key when a second one turns up, so the caller still gets "not_found". Asking for work-A returns that folder, because the exact query answers first. NOCASE folds only the ASCII letters, which is enough for UUIDs; an identifier that differs in the case of an accented letter still fails. Both queries keep the Z_ENT filter, so a note's identifier does not pass for a folder's.

The signature of resolveFolderPK stays the same, and so do the failure code and its message. The notes queries pass a non-empty folder option to it and use the key it returns, so they need no change. A test should use a small store to pin down four cases: the exact spelling, the lower-case spelling of an upper-case identifier, two identifiers that differ only in case, and a note's identifier in the other case, which must still throw "not_found". For the pair, each exact spelling should return its own key and a third spelling should throw.

@@ -53,6 +53,33 @@
         // A store without readable metadata still has usable notes; its ids say "local".
         return "local";
     }
+}
+
+// An exact match wins. Otherwise letter case is ignored, as UUIDs are written in either case, but
+// only when a single folder fits: two would make the choice a guess.
+std::optional<int64_t> folderByIdentifier(const Database& db, int64_t folderEnt,
+                                          const std::string& identifier) {
+    {
+        Statement stmt = prepareStmt(db,
+                                     "SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ?1 AND "
+                                     "ZIDENTIFIER = ?2 LIMIT 1;");
+        bindInt64(stmt, 1, folderEnt);
+        bindText(stmt, 2, identifier);
+        if (stepStmt(db, stmt)) {
+            if (std::optional<int64_t> pk = colInt64(stmt, 0)) return pk;
+        }
+    }
+    Statement stmt = prepareStmt(db,
+                                 "SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ?1 AND "
+                                 "ZIDENTIFIER COLLATE NOCASE = ?2 LIMIT 2;");
+    bindInt64(stmt, 1, folderEnt);
+    bindText(stmt, 2, identifier);
+    std::optional<int64_t> only;
+    while (stepStmt(db, stmt)) {
+        if (only) return std::nullopt;
+        only = colInt64(stmt, 0);
+    }
+    return only;
 }
 
 }  // namespace
@@ -148,14 +175,7 @@
         if (stepStmt(db, stmt)) return *pk;
     }
     if (schema.hasZIdentifier) {
-        Statement stmt = prepareStmt(db,
-                                     "SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ?1 AND "
-                                     "ZIDENTIFIER = ?2 LIMIT 1;");
-        bindInt64(stmt, 1, schema.folderEnt);
-        bindText(stmt, 2, ref);
-        if (stepStmt(db, stmt)) {
-            if (std::optional<int64_t> pk = colInt64(stmt, 0)) return *pk;
-        }
+        if (auto pk = folderByIdentifier(db, schema.folderEnt, ref)) return *pk;
     }
     throw Failure{"not_found", kNoFolderMessage};
 }
